The notification records spell each JSON key by hand in fromJson() and again in toJson(), and three keys appear once more inside error texts. Nothing ties these spellings together. A slip in an optional key on one side raises no error: the value simply reads back as none, or goes out under a name the server does not know. Each key should be spelled in a single place that reading, writing and these error texts share, for the notification, its friend-request payload and the requesting user. The JSON, its key order, the accepted input and the error messages must stay exactly as they are.

The three records here describe one wire format twice. FriendRequestUserDto, FriendRequestNotificationPayloadDto and NotificationDto each have a fromJson() that looks keys up as QLatin1StringView literals and a toJson() that writes the same keys as QStringLiteral literals. The two lists match today, but only because someone typed them carefully.

What bothers me is how such a mismatch would show itself. For a required key, a wrong spelling on the reading side throws TypeError at once, because requiredText() treats a missing key as an error. For an optional key it is silent: optionalText() returns none for an absent key, and that is a perfectly legal value.

Take a notification whose "source_id" is "42". Under the present lines, reading looks up "source_id" and stores "42", and writing puts "42" back under "source_id". If a later change misspelled the name in toJson() as "sourceid", the output would carry "42" under a key that fromJson() ignores, and the next read would give none. No exception would point at the cause. The target_available flag is worse, because a missing flag counts as available, so an explicit false could turn into true.

The error texts add a third copy of some names. The TypeError messages for actions, target_available and friend_request contain the record name and the key inside one fixed sentence. If a key were renamed, the message could go on naming the old one and send a reader of the log to the wrong field.

So I want one constant per key, placed in the anonymous namespace beside kUser, kPayload and kNotification, which already do this for the record names. Both directions then refer to kSourceIdKey, and a misspelled identifier fails to compile instead of losing a value. There are 23 names for 24 fields, because the user and the notification both have an "id" and can share kIdKey.

I considered going further and describing each record as a table of fields that both directions walk. That would remove the second listing altogether, but the fields are not uniform. The creation time is split into a moment and an offset, metadata of the wrong kind is ignored, actions is checked entry by entry, and target_available has a default of its own. A table would need an exception for each of these and would be harder to follow than two plain lists with shared names.

The constants should be QLatin1StringView, since JsonObject::value() and the strict readers take that type for the key. On the writing side a JsonObject member is a pair of QString and JsonValue, and QString converts implicitly from QLatin1StringView, so a constant can stand in the initializer where the QStringLiteral stands now. The values beside the keys do not change.

This has a small cost. A QStringLiteral refers to static data, while a QString made from a Latin-1 view is allocated at run time, so NotificationDto::toJson() builds 14 short key strings per call, plus those of the nested friend request if there is one. For records of this size I accept that. Keeping a second set of QString constants just for writing would bring back the duplication I am trying to remove.

For the messages I add a small helper, wrongKind(), that takes the key and a description of the expected kind and returns a TypeError. It fills "%1.%2 must be %3" with kNotification, the key and the description. The call sites still say throw themselves, so the control flow stays readable where the check is made. I use the arg() overload that takes all three texts at once, so that a percent sign in one text could never be taken for a placeholder of the next.

The texts must come out identical, because tests or logs may depend on them. For an actions list holding "accept" and the integer 3, the present code throws "NotificationDto.actions must be a list of texts" when it reaches the second entry. With the helper the three parts are "NotificationDto", "actions" and "a list of texts", and they join to the same sentence. The other two descriptions are "a flag" and "an object", which give the present messages for target_available and friend_request.

The order of evaluation matters too. Fields are read one after another, so the first bad field decides which error is thrown. I keep every read in its present position and change only how the key is named. The order of the members in the three toJson() initializers also stays, because JsonObject keeps the order of its keys and the output is meant to follow the wire order.

Nothing changes for callers. The notification scene mapper test, for instance, builds its records by passing a converted JSON object to NotificationDto::fromJson(), and it gets the same record as before. The constants and the helper live in the anonymous namespace, so no other source file can come to depend on them, and the header needs no new declaration.

Sharing the names does have one consequence for testing. A typo inside a constant now affects reading and writing equally, so a test that only writes a record and reads it back would pass with a wrong key. Required fields in server data would still throw, but an optional one would again read as none. A useful test therefore has to spell the wire keys literally and independently of these constants.

I would pin down two things. The first is a full notification, with a friend request and its user, read from literal JSON, where every optional field holds a distinct value, target_available is false, and the keys() of the output are compared with a literal list at each level. The second is the exact message for each wrong kind: actions as a text, actions with a non-text entry, target_available as a number and friend_request as a list. These checks should hold under the present lines as well as the new ones, which is the right property for a change that only moves names.

@@ -18,6 +18,41 @@
 constexpr QLatin1StringView kUser("FriendRequestUserDto");
 constexpr QLatin1StringView kPayload("FriendRequestNotificationPayloadDto");
 constexpr QLatin1StringView kNotification("NotificationDto");
+
+// The keys of the wire format, spelled only here. Reading and writing share them, because a key that
+// differed between the two would lose an optional value without an error.
+// The user and the notification both have an "id".
+constexpr QLatin1StringView kIdKey("id");
+// Of the requesting user.
+constexpr QLatin1StringView kDisplayNameKey("display_name");
+constexpr QLatin1StringView kNicknameKey("nickname");
+constexpr QLatin1StringView kEmailKey("email");
+constexpr QLatin1StringView kPhoneKey("phone");
+constexpr QLatin1StringView kAvatarUrlKey("avatar_url");
+// Of the friend-request payload.
+constexpr QLatin1StringView kRequestIdKey("request_id");
+constexpr QLatin1StringView kConversationIdKey("conversation_id");
+constexpr QLatin1StringView kStatusKey("status");
+constexpr QLatin1StringView kFromUserKey("from_user");
+// Of the notification.
+constexpr QLatin1StringView kTypeKey("type");
+constexpr QLatin1StringView kTitleKey("title");
+constexpr QLatin1StringView kBodyKey("body");
+constexpr QLatin1StringView kReadKey("read");
+constexpr QLatin1StringView kActionsKey("actions");
+constexpr QLatin1StringView kTargetRouteKey("target_route");
+constexpr QLatin1StringView kCreatedAtKey("created_at");
+constexpr QLatin1StringView kSourceTypeKey("source_type");
+constexpr QLatin1StringView kSourceIdKey("source_id");
+constexpr QLatin1StringView kTargetAvailableKey("target_available");
+constexpr QLatin1StringView kTargetUnavailableReasonKey("target_unavailable_reason");
+constexpr QLatin1StringView kMetadataKey("metadata");
+constexpr QLatin1StringView kFriendRequestKey("friend_request");
+
+// The error for a notification field of another kind: "NotificationDto.target_available must be a flag".
+TypeError wrongKind(QLatin1StringView key, QLatin1StringView expected) {
+  return TypeError(QStringLiteral("%1.%2 must be %3").arg(kNotification, key, expected));
+}
 
 // The zone of an ISO-8601 date-time text that parsed: "Z" is 0, "+08", "+0800" and "+08:00" are signed
 // seconds; none when the text has no zone. The zone follows the time, which comes after "T", "t" or a space.
@@ -53,86 +88,86 @@
 // Braced initializers run in order, so the first bad field decides which error is thrown.
 FriendRequestUserDto FriendRequestUserDto::fromJson(const JsonObject& json) {
   return FriendRequestUserDto{
-      .id = requiredText(json, QLatin1StringView("id"), kUser),
-      .displayName = requiredText(json, QLatin1StringView("display_name"), kUser),
-      .nickname = optionalText(json, QLatin1StringView("nickname"), kUser),
-      .email = optionalText(json, QLatin1StringView("email"), kUser),
-      .phone = optionalText(json, QLatin1StringView("phone"), kUser),
-      .avatarUrl = optionalText(json, QLatin1StringView("avatar_url"), kUser),
+      .id = requiredText(json, kIdKey, kUser),
+      .displayName = requiredText(json, kDisplayNameKey, kUser),
+      .nickname = optionalText(json, kNicknameKey, kUser),
+      .email = optionalText(json, kEmailKey, kUser),
+      .phone = optionalText(json, kPhoneKey, kUser),
+      .avatarUrl = optionalText(json, kAvatarUrlKey, kUser),
   };
 }
 
 JsonObject FriendRequestUserDto::toJson() const {
   return JsonObject{
-      {QStringLiteral("id"), id},
-      {QStringLiteral("display_name"), displayName},
-      {QStringLiteral("nickname"), textOrNull(nickname)},
-      {QStringLiteral("email"), textOrNull(email)},
-      {QStringLiteral("phone"), textOrNull(phone)},
-      {QStringLiteral("avatar_url"), textOrNull(avatarUrl)},
+      {kIdKey, id},
+      {kDisplayNameKey, displayName},
+      {kNicknameKey, textOrNull(nickname)},
+      {kEmailKey, textOrNull(email)},
+      {kPhoneKey, textOrNull(phone)},
+      {kAvatarUrlKey, textOrNull(avatarUrl)},
   };
 }
 
 // A fault inside "from_user" also rejects the whole payload.
 FriendRequestNotificationPayloadDto FriendRequestNotificationPayloadDto::fromJson(const JsonObject& json) {
   return FriendRequestNotificationPayloadDto{
-      .requestId = requiredText(json, QLatin1StringView("request_id"), kPayload),
-      .conversationId = optionalText(json, QLatin1StringView("conversation_id"), kPayload),
-      .status = requiredText(json, QLatin1StringView("status"), kPayload),
-      .fromUser = FriendRequestUserDto::fromJson(requiredObject(json, QLatin1StringView("from_user"), kPayload)),
+      .requestId = requiredText(json, kRequestIdKey, kPayload),
+      .conversationId = optionalText(json, kConversationIdKey, kPayload),
+      .status = requiredText(json, kStatusKey, kPayload),
+      .fromUser = FriendRequestUserDto::fromJson(requiredObject(json, kFromUserKey, kPayload)),
   };
 }
 
 JsonObject FriendRequestNotificationPayloadDto::toJson() const {
   return JsonObject{
-      {QStringLiteral("request_id"), requestId},
-      {QStringLiteral("conversation_id"), textOrNull(conversationId)},
-      {QStringLiteral("status"), status},
-      {QStringLiteral("from_user"), fromUser.toJson()},
+      {kRequestIdKey, requestId},
+      {kConversationIdKey, textOrNull(conversationId)},
+      {kStatusKey, status},
+      {kFromUserKey, fromUser.toJson()},
   };
 }
 
 NotificationDto NotificationDto::fromJson(const JsonObject& json) {
   NotificationDto dto;
-  dto.id = requiredText(json, QLatin1StringView("id"), kNotification);
-  dto.type = requiredText(json, QLatin1StringView("type"), kNotification);
-  dto.title = requiredText(json, QLatin1StringView("title"), kNotification);
-  dto.body = requiredText(json, QLatin1StringView("body"), kNotification);
-  dto.read = requiredFlag(json, QLatin1StringView("read"), kNotification);
-  const JsonValue& actions = json.value(QLatin1StringView("actions"));
+  dto.id = requiredText(json, kIdKey, kNotification);
+  dto.type = requiredText(json, kTypeKey, kNotification);
+  dto.title = requiredText(json, kTitleKey, kNotification);
+  dto.body = requiredText(json, kBodyKey, kNotification);
+  dto.read = requiredFlag(json, kReadKey, kNotification);
+  const JsonValue& actions = json.value(kActionsKey);
   // An absent list leaves actions empty, while a value of another kind is an error.
   if (!actions.isAbsent()) {
-    if (!actions.isArray()) throw TypeError(QStringLiteral("NotificationDto.actions must be a list of texts"));
+    if (!actions.isArray()) throw wrongKind(kActionsKey, QLatin1StringView("a list of texts"));
     for (const JsonValue& action : actions.toArray()) {
       // One entry that is no text rejects the whole notification; it is not skipped.
-      if (!action.isString()) throw TypeError(QStringLiteral("NotificationDto.actions must be a list of texts"));
+      if (!action.isString()) throw wrongKind(kActionsKey, QLatin1StringView("a list of texts"));
       dto.actions.append(action.toString());
     }
   }
-  dto.targetRoute = optionalText(json, QLatin1StringView("target_route"), kNotification);
+  dto.targetRoute = optionalText(json, kTargetRouteKey, kNotification);
   // The text is kept because it is needed twice: for the moment, and for the offset that the
   // moment alone does not tell.
-  const QString createdAt = requiredText(json, QLatin1StringView("created_at"), kNotification);
+  const QString createdAt = requiredText(json, kCreatedAtKey, kNotification);
   dto.createdAt = Instant::parse(createdAt);
   // Relies on the parse above having accepted the text, since utcOffsetOf() does not check its
   // form. "2026-01-05T08:30:00+08:00" stores 28800; a local time stores none.
   dto.createdAtUtcOffsetSeconds = dto.createdAt.isUtc() ? utcOffsetOf(createdAt) : std::nullopt;
-  dto.sourceType = optionalText(json, QLatin1StringView("source_type"), kNotification);
-  dto.sourceId = optionalText(json, QLatin1StringView("source_id"), kNotification);
-  const JsonValue& available = json.value(QLatin1StringView("target_available"));
+  dto.sourceType = optionalText(json, kSourceTypeKey, kNotification);
+  dto.sourceId = optionalText(json, kSourceIdKey, kNotification);
+  const JsonValue& available = json.value(kTargetAvailableKey);
   if (!available.isAbsent() && !available.isBool()) {
-    throw TypeError(QStringLiteral("NotificationDto.target_available must be a flag"));
+    throw wrongKind(kTargetAvailableKey, QLatin1StringView("a flag"));
   }
   // A missing flag counts as available, so only an explicit false makes the target unavailable.
   dto.targetAvailable = available.isAbsent() || available.toBool();
-  dto.targetUnavailableReason = optionalText(json, QLatin1StringView("target_unavailable_reason"), kNotification);
+  dto.targetUnavailableReason = optionalText(json, kTargetUnavailableReasonKey, kNotification);
   // JsonObject keys are always texts, so an object is taken as it is.
-  const JsonValue& metadata = json.value(QLatin1StringView("metadata"));
+  const JsonValue& metadata = json.value(kMetadataKey);
   // Unlike the fields around it, metadata of another kind is ignored without an error.
   if (metadata.isObject()) dto.metadata = metadata.toObject();
-  const JsonValue& friendRequest = json.value(QLatin1StringView("friend_request"));
+  const JsonValue& friendRequest = json.value(kFriendRequestKey);
   if (!friendRequest.isAbsent()) {
-    if (!friendRequest.isObject()) throw TypeError(QStringLiteral("NotificationDto.friend_request must be an object"));
+    if (!friendRequest.isObject()) throw wrongKind(kFriendRequestKey, QLatin1StringView("an object"));
     dto.friendRequest = FriendRequestNotificationPayloadDto::fromJson(friendRequest.toObject());
   }
   return dto;
@@ -144,20 +179,20 @@
   // Optional values are written as null, so the set of keys does not depend on the content;
   // metadata is written as an object even when empty.
   return JsonObject{
-      {QStringLiteral("id"), id},
-      {QStringLiteral("type"), type},
-      {QStringLiteral("title"), title},
-      {QStringLiteral("body"), body},
-      {QStringLiteral("read"), read},
-      {QStringLiteral("actions"), actionList},
-      {QStringLiteral("target_route"), textOrNull(targetRoute)},
-      {QStringLiteral("created_at"), createdAtText()},
-      {QStringLiteral("source_type"), textOrNull(sourceType)},
-      {QStringLiteral("source_id"), textOrNull(sourceId)},
-      {QStringLiteral("target_available"), targetAvailable},
-      {QStringLiteral("target_unavailable_reason"), textOrNull(targetUnavailableReason)},
-      {QStringLiteral("metadata"), metadata},
-      {QStringLiteral("friend_request"), friendRequest ? JsonValue(friendRequest->toJson()) : JsonValue(nullptr)},
+      {kIdKey, id},
+      {kTypeKey, type},
+      {kTitleKey, title},
+      {kBodyKey, body},
+      {kReadKey, read},
+      {kActionsKey, actionList},
+      {kTargetRouteKey, textOrNull(targetRoute)},
+      {kCreatedAtKey, createdAtText()},
+      {kSourceTypeKey, textOrNull(sourceType)},
+      {kSourceIdKey, textOrNull(sourceId)},
+      {kTargetAvailableKey, targetAvailable},
+      {kTargetUnavailableReasonKey, textOrNull(targetUnavailableReason)},
+      {kMetadataKey, metadata},
+      {kFriendRequestKey, friendRequest ? JsonValue(friendRequest->toJson()) : JsonValue(nullptr)},
   };
 }
 
